The tools promise that output lost on a full disk or a closed pipe counts as a failure, but that promise does not hold for help: `kestrune-tools --help > help.txt` exits with 0 even when nothing could be written. When a command's lost output is reported, the reason may be left over from an unrelated earlier call, and a status the command had already set is replaced by 1. Help should report lost output as commands do, a reason should appear only when flushing gives one, and a failed command should keep its status. Scripts rely on these statuses.

The end of `main` already has the right intent. After `app.parse` returns, it flushes `std::cout`, flushes `stdout`, checks `std::ferror(stdout)`, and turns a failure into a message and `kExitBadInput`. The comment there says that `solve --json > picks.json` must not claim success when `picks.json` is empty. The check only runs when control reaches the bottom of `main`, though, and its message and return value have weaknesses of their own.

The clearest gap is help. CLI11 signals a help request by throwing, so `CLI::CallForHelp` and `CLI::CallForAllHelp` land in handlers that do `return app.exit(e)`. That call prints the help text to `std::cout` and gives back 0. The text usually still sits in a buffer at that point, and the buffer is written while the process shuts down, when nobody looks at the result. With `kestrune-tools --help > /dev/full`, the present code prints no error and exits with 0. Afterwards it should print `kestrune-tools: standard output could not be written: No space left on device` on Linux and exit with 1.

The second weakness is the reason in the message. The present block passes `errno` to `std::strerror` without clearing it first. That works when the final flush is the call that fails. But if a large output overflows the buffer and fails while the command is still running, `std::cout` is already in a failed state when the check begins. The condition then short-circuits on `!std::cout`, and `std::fflush` is not called. If the command had since probed for a missing file, `errno` could hold `ENOENT`, and the user would read "No such file or directory" about a full disk. If `errno` happened to be 0, glibc would print "Success", which is worse than no reason at all.

The third weakness is the status. The block returns `kExitBadInput` whenever output is lost, whatever `context.exitCode` holds. If a command has set `context.exitCode` to 2 for bad arguments and `stdout` is also unwritable, the present code exits with 1. The command's own verdict came first and says more, so it should survive. With the change that run exits with 2 and still prints the message about standard output, while a run whose status was 0 exits with 1 as it does today.

I want one place that ends a run, because three exits need the same check: the two help handlers and the normal return. Copying the block into the handlers would repeat its weaknesses and invite the copies to drift apart. So `FinishStandardOutput` takes the status the run would otherwise have, and returns the status to exit with. Letting help fall through to the bottom of `main` is the other option, but it would need a variable to carry the result of `app.exit(e)` past the `try`, which is harder to follow than a direct return from each handler.

Inside the function, the order matters. I set `errno` to 0, flush `std::cout`, then always call `std::fflush(stdout)`, even if the stream is already bad, since that second flush may retry the write and yield the real cause. I copy `errno` straight away, before anything else can overwrite it. If the copy is still 0 on failure, the message stops after "could not be written". Trusting the old value there would only bring back the misleading text.

The handlers for `CLI::ParseError`, `std::exception` and the unknown exception stay as they are. Each already returns a non-zero status after a message on `stderr`, so none of them can claim success for lost output. On success nothing changes either: the function returns exactly the status it was given and prints nothing, so help that reaches its destination still exits with 0.

One effect is visible to callers: a script that closes standard output on purpose and asks for help now gets 1 instead of 0 where the flush fails. That matches how a command with output already behaves. The comment at the top lists the exit statuses and describes 1 only as a bad input file, so it should mention unwritable output as well.

A test should run the built program, because the behaviour lies in process exit. On Linux, `--help` redirected to `/dev/full` should give status 1 and the message on `stderr`, and `--help` to an ordinary file should give 0 and a non-empty file. A command that sets a status of 2 with `stdout` on `/dev/full` should keep the 2. The leftover `errno` case is harder to force from outside; output larger than the buffer, followed by a failed file lookup, would probably reach it.

@@ -1,6 +1,7 @@
 // kestrune-tools: the designers' command line. Each command group registers itself on the app
 // (RegisterLevelCommands, RegisterContentCommands, ...); add a group by writing its Register
-// function and calling it below. Exit status: 0 done, 1 bad input file, 2 bad arguments.
+// function and calling it below. Exit status: 0 done, 1 bad input file or standard output that
+// could not be written, 2 bad arguments.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -17,6 +18,30 @@
 #include "tools/ToolContext.h"
 #include "tools/data/DataCommands.h"
 #include "tools/editor/LevelEditorCommands.h"
+
+namespace {
+
+// Flushes standard output and returns the status to exit with. Output lost on a full disk or a
+// closed pipe is a failure: `solve --json > picks.json` must not say it worked when picks.json is
+// empty, and neither must `--help > help.txt`. A run that has already failed keeps its own status.
+int FinishStandardOutput(int exitCode) {
+    using namespace kestrune::tools;
+    // errno may be left over from anything the command did; only the flushes may give the reason.
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (std::cout && flushed && !std::ferror(stdout))
+        return exitCode;
+    // When the write failed earlier, inside the command, the flushes may have no reason to give.
+    if (reason != 0)
+        std::fprintf(stderr, "kestrune-tools: standard output could not be written: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "kestrune-tools: standard output could not be written\n");
+    return exitCode != 0 ? exitCode : kExitBadInput;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestrune::tools;
@@ -56,9 +81,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return FinishStandardOutput(app.exit(e));  // prints the help to stdout
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return FinishStandardOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
         (void)app.exit(e);  // prints the message (and usage) to stderr
         return kExitBadArguments;
@@ -71,12 +96,5 @@
         std::fprintf(stderr, "kestrune-tools: the command failed with an unknown error\n");
         return kExitBadInput;
     }
-    // Output lost on a full disk or a closed pipe is a failure: `solve --json > picks.json` must
-    // not say it worked when picks.json is empty.
-    std::cout.flush();
-    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "kestrune-tools: standard output could not be written: %s\n", std::strerror(errno));
-        return kExitBadInput;
-    }
-    return context.exitCode;
+    return FinishStandardOutput(context.exitCode);
 }
